A gzip stream may consist of several members placed one after another, as happens when gzip output is concatenated. inflateIfCompressed unpacks just the first member and still reports success, so a picture stored this way arrives truncated with no sign of failure. The contents of consecutive gzip members should come back joined in their stored order. If a following member starts with the gzip signature but is damaged or cut short, the result should be nothing. The existing size limit should apply to the joined output. Other trailing bytes, and anything after a zlib stream, should remain ignored.

The gzip format allows a stream to be a sequence of complete members, each with its own header and trailer, and a reader is expected to output their contents back to back. The loop in inflateIfCompressed runs while rc is Z_OK. At the end of the first member inflate returns Z_STREAM_END, so the loop stops there. The check after inflateEnd treats Z_STREAM_END as success and returns whatever has been collected. Nothing looks at zs.avail_in at that point, so unread input goes unnoticed.

Take a small example in which one member holds "abc" and a second member holding "def" follows directly. Under the present lines the first call to inflate writes three bytes, returns Z_STREAM_END, and the function returns "abc" while the whole second member is still waiting in zs.next_in. Under the new lines the function finds 0x1f 0x8b at zs.next_in, unpacks the second member into the same vector and returns "abcdef". The present result is worse than a failure, because the caller has no way to tell it from a complete picture. ParticleConfig.cpp passes the decoded bytes straight into this function, so probably the image loader is the first place that stumbles over the truncated data.

I could handle this inside the existing loop by catching Z_STREAM_END, resetting the stream and setting rc back to Z_OK. That is shorter, but rc already carries three meanings there: the result of zlib, the size limit as Z_MEM_ERROR, and truncated input as Z_DATA_ERROR. Making it also mean that another member follows would make the loop condition hard to follow. I prefer to move the chunk loop into a helper, inflateMember, which unpacks exactly one member or zlib stream and returns a bool. The outer function then only decides whether there is another member to read.

Between members I call inflateReset instead of ending and initialising the stream again. It keeps the window setting of 15 + 32 and the allocated state, and it leaves next_in and avail_in alone, so reading continues exactly where the previous member stopped. Its return value is checked together with the result of inflateMember, so a failed reset also leads to nullopt. Because inflateEnd sits after the member loop, it runs on success and on failure alike.

The signature test is now needed in two places: at the start of the input and after each member. I put it in hasGzipMagic, which takes a pointer and a size, because the second use looks at the middle of the buffer and not at the vector as a whole. The size check comes first, so an empty remainder or a single leftover byte is never read past its end. The first use gives the same answer as the present expression on bytes.

What follows the last member needs a deliberate choice. Today trailing bytes are ignored, and some tools may pad their output with zeros, so rejecting every unread byte could break files that load now. I therefore continue only when the next two bytes are the gzip signature. With the "abc" member followed by two zero bytes, both the present and the new lines return "abc". One lone 0x1f at the end is also treated as trailing data, since a single byte is not enough to recognise a member.

Once the signature is there, I treat the bytes as a real member, and it has to be intact. If the "abc" member is followed by only 0x1f 0x8b 0x00, the present lines return "abc". The new lines return nullopt, because inflate uses up the input with room left in the chunk and without reaching the end of the member. This is a visible difference, but it fits the header's promise that damaged input gives nothing. Returning the members that happened to be intact would bring back the silent truncation.

The size limit needs no second counter. inflateMember appends to the vector that the caller passes in, and it compares out.size() with kMaxInflated after every chunk, so the limit covers the members together. The constant is 64u << 20, which is 67108864 bytes. Two members of 40 MiB each currently give the first 40 MiB, whereas the new lines return nullopt once the joined output passes the limit. I extend the comment on the constant to say so.

The member loop also requires the gzip flag from the start of the input. The zlib format has no notion of members, so bytes after a zlib stream stay ignored even if they happen to look like a gzip header. Within a single stream the order of checks is preserved: errors from inflate first, then the size limit, then the end of the stream, then truncated input. The comment about a full chunk moves along with its condition, because it still explains why spare room is part of the test.

A test should pin down two concatenated members giving the joined bytes, and the same input with the second member cut short giving nothing. A member followed by zero bytes should still give its own contents, and so should a zlib stream followed by a gzip member. It is also worth using a first member larger than the 16384-byte chunk, so that the switch to the next member happens after several rounds of the inner loop. An empty member between two filled ones should contribute no bytes and not stop the reading.

@@ -1,5 +1,6 @@
 /*
  * Turns base64 text into bytes and unpacks those bytes when they start with a gzip or zlib header.
+ * A gzip stream may consist of several members; their contents are joined in stored order.
  * The two functions share no state and are meant to run one after the other, decodeBase64 first.
  */
 #include "engine/particles/EmbeddedData.h"
@@ -21,8 +22,32 @@
 
 bool isSpace(char ch) { return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t'; }
 
-// Picture streams are small; this bounds what a hostile stream can claim.
+// Picture streams are small; this bounds what a hostile stream can claim, all members together.
 constexpr std::size_t kMaxInflated = 64u << 20;
+
+// Every member of a gzip stream opens with these two bytes, not just the first.
+bool hasGzipMagic(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Unpacks one gzip member or one zlib stream from the input of zs and appends the result to out.
+// On success zs.next_in and zs.avail_in describe the input that follows it. False means that the
+// data is damaged or cut short, or that out has grown past kMaxInflated.
+bool inflateMember(z_stream& zs, std::vector<std::uint8_t>& out) {
+    std::uint8_t chunk[16384];
+    for (;;) {
+        zs.next_out = chunk;
+        zs.avail_out = sizeof chunk;
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) return false;
+        out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
+        if (out.size() > kMaxInflated) return false;
+        if (rc == Z_STREAM_END) return true;
+        // A full chunk may mean that more output is waiting, so only spare room with no input left
+        // proves the stream was cut short.
+        if (zs.avail_in == 0 && zs.avail_out != 0) return false;
+    }
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
@@ -55,7 +80,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> inflateIfCompressed(const std::vector<std::uint8_t>& bytes) {
-    const bool gzip = bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+    const bool gzip = hasGzipMagic(bytes.data(), bytes.size());
     // A zlib header has method 8 in its low four bits and, read as a 16-bit number, divides by 31:
     // 0x789C is 30876, or 996 times 31.
     const bool zlib = bytes.size() >= 2 && (bytes[0] & 0x0f) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
@@ -65,29 +90,17 @@
     // 15 + 32: either header, detected by zlib itself.
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;
     std::vector<std::uint8_t> out;
-    std::uint8_t chunk[16384];
     zs.next_in = const_cast<Bytef*>(bytes.data());
     zs.avail_in = static_cast<uInt>(bytes.size());
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        zs.next_out = chunk;
-        zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
-        if (out.size() > kMaxInflated) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
-        // A full chunk may mean that more output is waiting, so only spare room with no input left
-        // proves the stream was cut short.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            rc = Z_DATA_ERROR;  // input ended before the stream did
-            break;
-        }
+    bool ok = inflateMember(zs, out);
+    // Further gzip members follow without a gap. Other bytes after the last member are ignored, and
+    // so is anything after a zlib stream, which has no members.
+    while (ok && gzip && hasGzipMagic(zs.next_in, zs.avail_in)) {
+        // The reset keeps the input position, so reading goes on at the next header.
+        ok = inflateReset(&zs) == Z_OK && inflateMember(zs, out);
     }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) return std::nullopt;
+    if (!ok) return std::nullopt;
     return out;
 }
 
